When an export cannot be written, the reason shown to the user is sometimes wrong. An existing label file that is closed to writing is reported as a write error with a hint about a full disk. A folder the user has no right to write in is reported as a plain failure to create the file. A first save that fails at the final rename speaks of a former file that was never there. In these cases the message should name the real obstacle, so that people fix permissions instead of hunting for disk space. Which saves succeed should not change.

The present code derives the reason from one source. When `file.open(QIODevice::WriteOnly)` fails, `atomic_file::open` passes `out__save_failure(file)` to `out__not_written`, and `commit` does the same when the flush, the `fsync` or the rename fails. The wording is therefore only as good as the error code that `QSaveFile` keeps, and that code is coarser than the situations a user has to deal with.

The clearest case is an old file without write permission. `open` already uses `lstat` to turn away a target that is not a regular file, but a read-only regular file passes that check. `QSaveFile` then refuses it, because it does not replace a file that is not writable, and as far as I know it reports `WriteError`, the same code it uses when bytes do not reach the disk. `out__save_failure` probably has no separate case for that, so the user reads `out_msg::write_failed`, which suggests there is no room on the disk.

The other two cases concern the folder. `QSaveFile` creates its temporary file beside the target, and a failure there most likely arrives as `OpenError` whether the folder is missing or closed to the user. A failed rename arrives as `RenameError`, whose text, `out_msg::rename_failed`, says the former file could not be replaced. On a first save there is no former file, so that sentence is puzzling.

I want to ask the file system directly, and only where the answer matters. A small helper, `forbidden`, calls `access` and returns true for `EACCES`, `EPERM` or `EROFS`. Any other failure of `access`, such as `ENOENT`, is not treated as a question of rights. This matters in `open`, because the old file may disappear between `lstat` and `access`. `QSaveFile` can then still create a new one, so the save must not be refused.

For a regular target, `open` checks `forbidden(path, W_OK)` before it starts `QSaveFile` and reports `out_msg::no_permission`. The result is still a refusal, since `QSaveFile` turns such a file down anyway, so only the reason differs. The folder is examined only after a failure, in `place_failure`. Checking it in advance would add a second gate that could disagree with what the system really allows, whereas afterwards the check can affect nothing but the wording.

I considered putting all this into `out__save_failure`, but the PDF and thermal code also call it with their own `QSaveFile` after failed writes, where the question is about bytes and not about names. `place_failure` therefore returns the `out__save_failure` text at once unless the error is `OpenError` or `RenameError`. I also considered reading `errno` straight after the Qt call, but Qt may make further system calls, such as cleaning up its temporary file, before it returns, so that value is not dependable. No new message is needed, because `no_permission` and `cannot_create` already exist and are translated through `pl__tr`.

Take an existing `/home/u/label.pdf` with mode 0444, opened by its ordinary owner. At present `lstat` succeeds, `S_ISREG` is true, and `file.open` fails, probably with `WriteError`, so the message ends in "ошибка записи (возможно, нет места на диске)". With the new check, `access` fails with `EACCES` and the message ends in "нет прав на запись". For a new `/srv/labels/a.svg` in a folder with mode 0555 owned by someone else, `OpenError` probably gives "не удалось создать файл в этой папке" today. `place_failure` finds that the folder refuses `W_OK | X_OK` and gives the permission text instead.

Some edge cases need care. A bare file name has no folder part of its own, so `place_failure` takes `absolutePath()`, which resolves it against the current folder. If the folder vanishes during a long first export, `access` on it fails with `ENOENT`, `lstat` on the target does too, and a `RenameError` becomes `cannot_create`. If the old file is still there and the folder is writable, the `RenameError` text stays as it is. In `commit` the reason must be computed before `cancelWriting()`, as now, because that call may change the error. A failed `fsync` leaves `file.error()` at `NoError`, so it keeps its present text.

Tests should pin down the read-only file and the closed folder, each with the permission text and with the old contents untouched, and a missing folder, which must still give `cannot_create`. The permission cases have to be skipped for root, since `access` grants root nearly everything. A rename failure on a first save can be provoked by removing the folder between `open` and `commit`, and it should give `cannot_create`. An ordinary save over a writable file should still succeed.

@@ -1,6 +1,7 @@
 #include "output/atomic_file.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,35 @@
     return msc__format(out_msg::not_written, path.c_str(), why.c_str());
 }
 
+namespace {
+
+// Whether the user has no right to `mode` (W_OK, X_OK) at this place.
+// False when the place is missing: that is not a matter of rights.
+bool forbidden(const std::u16string &place, int mode)
+{
+    return ::access(plt__to_ansi(place).c_str(), mode) != 0 &&
+           (errno == EACCES || errno == EPERM || errno == EROFS);
+}
+
+// Why the file could not be started or renamed into place.  QSaveFile
+// has one error for a missing folder and for one closed to the user, so
+// the folder itself is looked at.
+std::u16string place_failure(const std::u16string &path, const QSaveFile &file)
+{
+    const bool renaming = file.error() == QFileDevice::RenameError;
+    if (!renaming && file.error() != QFileDevice::OpenError)
+        return out__save_failure(file); // the bytes failed, not the name
+    if (forbidden(us(QFileInfo(qs(path)).absolutePath()), W_OK | X_OK))
+        return pl__tr(out_msg::no_permission);
+    // A first save has no former file that could not be replaced.
+    struct stat st {};
+    if (renaming && ::lstat(plt__to_ansi(path).c_str(), &st) != 0 && errno == ENOENT)
+        return pl__tr(out_msg::cannot_create);
+    return out__save_failure(file);
+}
+
+} // namespace
+
 atomic_file::atomic_file(const std::u16string &p) : file(qs(p)), path(p) {}
 
 bool atomic_file::open(std::u16string &error)
@@ -52,10 +82,16 @@
             error = out__not_written(path, pl__tr(out_msg::not_regular));
             return false;
         }
+        // QSaveFile refuses a read-only file too, but with its plain
+        // write error, which reads as a full disk.
+        if (forbidden(path, W_OK)) {
+            error = out__not_written(path, pl__tr(out_msg::no_permission));
+            return false;
+        }
     }
     if (file.open(QIODevice::WriteOnly))
         return true;
-    error = out__not_written(path, out__save_failure(file));
+    error = out__not_written(path, place_failure(path, file));
     return false;
 }
 
@@ -68,7 +104,8 @@
                          (file.handle() < 0 || ::fsync(file.handle()) == 0);
     if (written && file.commit())
         return true;
-    error = out__not_written(path, out__save_failure(file));
+    // Asked before cancelWriting(), which may change the error.
+    error = out__not_written(path, place_failure(path, file));
     file.cancelWriting();
     return false;
 }
